Several limit cases in the regrouping tests do not pin the limit they are named for. The case saying a Latin neighbour eight columns away counts as thirty uses statistics under which a plain gap of eight splits anyway. The 17-column narrow-piece bound, the 1.3 gapMixed split and the 30-column Latin relabelling each need a matching case on the other side. The 30-column width should also be checked on a group away from column zero. Keep the existing checks, with the eight-column one under a name that fits it. A wrong limit should fail a test that names it.

The table cases are meant to pin the numeric limits of RegroupCells, but a limit is only pinned when an input just on one side behaves differently from an input just on the other. Four places here fall short of that. Either the expected result would come out the same without the rule in the case's name, or the matching input on the other side is missing.

The clearest one is LatinEightColumnsAwayCountsAsThirty. Its cells are columns 0 to 8 and 16 to 24, so the gap is 8, and it runs with the default Stats(), where gapMixed is 5. A Latin neighbour joins below 1.5 times gapMixed, which is 7.5. A gap of 8 is already past that, so two groups come out whether 8 is counted as 8 or as 30. With gapMixed 10 the limit becomes 15: a plain 8 would join into one group, while 30 still splits. The expected boxes stay {0, 1, 0, 0, 8, 12} and {1, 1, 16, 0, 24, 12}, but now only the counting rule explains them. The default-statistics input is still a valid check that a gap of 8 splits, so I keep it and call it LatinEightColumnsAwayOpensAGroup. The old name moves to the input that earns it, which matters only to someone selecting tests by name.

For the narrow-piece bound, the existing 17-wide case has its Full cell at index 0 and expects the Unsure neighbour to keep its kind. That says little without a 16-wide counterpart, because the result would be the same if a piece in that position were never treated as narrow. I add a pair that starts on a second line, after a Latin cell on the first, in the same arrangement as the line-start case that follows. The pieces are 16 and 17 columns wide, and both have an Unsure cell 3 wide and 20 high at column 18. Both runs give the box {1, 2, 0, 30, 21, 50}. Only the kind differs: the 16-wide piece turns its right part Full, and the 17-wide one leaves it Unsure.

The Unsure split has a similar hole. The present case puts the second cell at column 13 after a cell ending at 6, so the gap is 7 against a limit of 1.3 times 5, or 6.5. A limit of plain gapMixed, 5, would split it just as well. A second cell at column 12 gives a gap of 6, which stays below 6.5 and must join, giving {0, 2, 0, 0, 18, 12} with both kinds still Unsure. Together the two inputs bracket the limit between whole columns. I prefer that to choosing a gapMixed that makes the product an integer, since 1.3 has no exact binary form and such a case would depend on rounding.

For the final relabelling, the two-cell group exactly 30 wide keeps its kinds. It would also keep them if the pass ignored pairs altogether, so it needs a pair at 31. Widening the second cell from 14 to 15 columns gives {0, 2, 0, 0, 31, 12}, and both cells must become Latin.

That existing 30-wide group also starts at column 0, where its right edge and its width are the same number. A pass that compared the right edge with 30 would not be caught by it. The same pair shifted to column 100 has its right edge at 130 but is still 30 wide, so its kinds must stay Unsure.

I considered changing the existing entries in place, but that would lose inputs that are correct as they stand. Separate rows keep those checks, and a failure then names the limit that moved. The test body needs no change, because it already compares boxes and kinds for every row.

I derive the expectations from the limits these tests already state and from the geometry. RegroupCells itself should not need to change. If one of the new rows fails, the implementation and the documented limit disagree, and that has to be settled before the expected value is touched.

@@ -65,7 +65,14 @@
      {MakeCell(0, 0, 8, 12, 0, L), MakeCell(15, 0, 8, 12, 0, L)},
      {{0, 2, 0, 0, 23, 12}},
      {L, L}},
+    // With gapMixed 5 the limit is 7.5, so a gap of 8 opens a group whatever it
+    // counts as; gapMixed 10 raises the limit to 15, which 8 is below and 30 is not.
     {"LatinEightColumnsAwayCountsAsThirty",
+     Stats(10.0f),
+     {MakeCell(0, 0, 8, 12, 0, L), MakeCell(16, 0, 8, 12, 0, L)},
+     {{0, 1, 0, 0, 8, 12}, {1, 1, 16, 0, 24, 12}},
+     {L, L}},
+    {"LatinEightColumnsAwayOpensAGroup",
      Stats(),
      {MakeCell(0, 0, 8, 12, 0, L), MakeCell(16, 0, 8, 12, 0, L)},
      {{0, 1, 0, 0, 8, 12}, {1, 1, 16, 0, 24, 12}},
@@ -133,6 +140,18 @@
      {F, U}},
 
     // Step 1: narrow ideograph pieces.
+    // Both sides of the lower bound 17: the boxes are the same, only the piece
+    // below the bound turns its right part Full.
+    {"PieceSixteenWideTakesItsRightPartAsFull",
+     Stats(),
+     {MakeCell(0, 0, 8, 12, 0, L), MakeCell(0, 30, 16, 20, 1, F), MakeCell(18, 30, 3, 20, 1, U)},
+     {{0, 1, 0, 0, 8, 12}, {1, 2, 0, 30, 21, 50}},
+     {L, F, F}},
+    {"PieceSeventeenWideLeavesItsNeighbourUnsure",
+     Stats(),
+     {MakeCell(0, 0, 8, 12, 0, L), MakeCell(0, 30, 17, 20, 1, F), MakeCell(18, 30, 3, 20, 1, U)},
+     {{0, 1, 0, 0, 8, 12}, {1, 2, 0, 30, 21, 50}},
+     {L, F, U}},
     {"NarrowPieceAtLineStartTakesItsRightPartAsFull",
      Stats(),
      {MakeCell(0, 0, 8, 12, 0, L), MakeCell(0, 30, 10, 20, 1, F), MakeCell(12, 31, 8, 18, 1, L)},
@@ -188,6 +207,13 @@
      {MakeCell(0, 0, 6, 12, 0, U), MakeCell(8, 0, 6, 12, 0, L), MakeCell(16, 0, 6, 12, 0, U)},
      {{0, 3, 0, 0, 22, 12}},
      {U, L, L}},
+    // The split limit is 1.3 x 5 = 6.5: a gap of 6 (above gapMixed itself) still
+    // joins, a gap of 7 splits.
+    {"UnsureGroupTakesUnsureSixColumnsAway",
+     Stats(),
+     {MakeCell(0, 0, 6, 12, 0, U), MakeCell(12, 0, 6, 12, 0, U)},
+     {{0, 2, 0, 0, 18, 12}},
+     {U, U}},
     {"UnsureGroupSplitsAtOnePointThreeGapMixed",
      Stats(),
      {MakeCell(0, 0, 6, 12, 0, U), MakeCell(13, 0, 6, 12, 0, U)},
@@ -215,6 +241,17 @@
      {MakeCell(0, 0, 14, 12, 0, U), MakeCell(16, 0, 14, 12, 0, U)},
      {{0, 2, 0, 0, 30, 12}},
      {U, U}},
+    {"TwoUnsureThirtyOneWideBecomeLatin",
+     Stats(),
+     {MakeCell(0, 0, 14, 12, 0, U), MakeCell(16, 0, 15, 12, 0, U)},
+     {{0, 2, 0, 0, 31, 12}},
+     {L, L}},
+    // The width counts, not the right edge: the two differ away from column 0.
+    {"TwoUnsureThirtyWideAtColumn100KeepTheirKinds",
+     Stats(),
+     {MakeCell(100, 0, 14, 12, 0, U), MakeCell(116, 0, 14, 12, 0, U)},
+     {{0, 2, 100, 0, 130, 12}},
+     {U, U}},
     {"WideSingleUnsureCellKeepsItsKind", Stats(), {MakeCell(0, 0, 31, 12, 0, U)}, {{0, 1, 0, 0, 31, 12}}, {U}},
 };
 
